Dashed pens do not follow the shape they outline. Polyline, Polygon and Rectangle begin the dash pattern again at each vertex, so a curve made of short segments comes out solid with a PS_DOT pen, and dashes bunch up at corners. Ellipse ignores the dash styles and always draws a solid outline. The pattern should run on unbroken from one segment to the next within a figure, and a thin dashed pen should show its dashes and gaps around an ellipse, with gaps following the background mode. Separate LineTo calls, solid pens and wide pens should draw as they do today.

DrawLine does two jobs at the moment. It walks a segment with Bresenham's algorithm, and it decides for each pixel whether the pen is in a dash or in a gap. The dash position lives in two locals, dash and left, which are set from the start of the pattern on entry. Nothing carries them from one call to the next, and the comment in the loop says so: the pattern starts afresh at each segment of a polyline.

The effect is easy to work out for a PS_DOT pen, whose pattern is three pixels on and three off. Take a Polyline through (0,0), (2,0), (4,0), (6,0) and (8,0). Each segment takes two steps, so left goes from 3 to 1 and the segment ends before the first gap. Pixels 0 to 7 are therefore all drawn in the pen colour, and the dotted line is solid. If the position is kept between segments, pixels 0 to 2 are drawn, 3 to 5 are a gap, and 6 and 7 are drawn again, exactly as for a single line from (0,0) to (8,0).

Longer segments suffer at the corners. OutlineRect makes four DrawLine calls, and for a box from 0,0 to 10,10 each side takes nine steps. The top side is drawn at x = 0 to 2, left as a gap at 3 to 5 and drawn at 6 to 8. The right side then starts a new dash at (9,0), so six drawn pixels run around the corner. With a continuing pattern, the right side starts in a gap at y = 0 to 2, is drawn at 3 to 5 and is a gap again at 6 to 8. The full outline is 36 pixels, which is six whole periods, so here the pattern even closes cleanly at the starting corner.

Ellipse has a different gap. It never goes through DrawLine, because it finds outline pixels by testing neighbours and calls PenDot with penColor for each of them. The pen's style is consulted just to see whether it is PS_NULL, so PS_DOT and PS_SOLID give the same outline. Someone who selects a dashed pen gets dashes on a rectangle and none on an ellipse.

The common need is an object that represents one pass of the pen along one figure. I want it to hold the two resolved colours, the dash table and the position in that table, and to offer one operation that draws the next pixel and advances the pattern. DrawLine then takes this stroke by reference and keeps just the walk between two points. Whoever creates the stroke decides how far the pattern runs: one for the whole of Polyline, one for the Polygon outline and one for OutlineRect.

A smaller alternative is to pass dash and left into DrawLine as reference parameters. That would fix the segments, but Ellipse would still need its own copy of the on, gap and wrap logic, and the colours would have to be worked out a second time there. With the stroke, both paths share one rule for gaps: they take the background colour when bkMode is OPAQUE and are left alone otherwise. They also share the same PenDot footprint and raster operation.

Another possibility is to keep the dash position in the device context, so that a chain of LineTo calls would continue as well. I leave that out. It would need a new field in DcState, which is declared in a header, and it raises the question of when the position has to be reset. LineTo creates a fresh stroke in each call, so a dashed line drawn by it looks as it does now.

The ellipse needs one more step, because its loop visits pixels row by row and a dash pattern applied in that order would be meaningless. For a dashed pen I collect the outline pixels and sort them into a clockwise walk from the top centre. The right half comes first, from top to bottom, and then the left half, from bottom to top. Within a row, x rises in the upper half and falls in the lower half. That matches the direction of travel in all four quadrants, so neighbours in the sorted list are normally neighbours on the outline. I prefer this to sorting by angle, since it needs no trigonometry and compares pixel centres with cx and cy directly.

For a 4 x 4 ellipse the walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0). With PS_DOT the first three are drawn, the next three form the gap, and the last two are drawn. Today all eight get the pen colour. Eight is not a multiple of the six-pixel period, so the drawn pixels at the end meet those at the start. Such a seam at the starting point is unavoidable with fixed run lengths, and the same holds for rectangles and polygons whose outline is not a whole number of periods.

A very flat ellipse of odd height has a middle row whose centre lies exactly on cy and which can hold several outline pixels on each side. On the right the walk takes those outward and then jumps back towards the bottom arc, and on the left it jumps out to the far end first and takes them inward. Each pixel is still visited once and the pattern still advances by one per pixel, so at worst a dash is split there. I accept that instead of adding a special case.

The comparator has to be a strict ordering, so each branch uses a plain less-than, with the operands swapped where the direction is reversed. Negating a comparison would be shorter, but it would make a point come before itself, which std::sort does not allow.

Solid and wide pens have to keep their present pixels. The rule that a dash style counts just up to a width of one moves unchanged into the function that picks the table, so a wider pen has no table and is drawn solid. In Ellipse such pens stay on the existing PenDot branch inside the loop. That matters because a wide footprint overlaps interior pixels that are filled later, and postponing the outline would change the result. A dashed pen covers one pixel per dot, and the brush does not fill outline pixels, so drawing its outline after the loop overwrites nothing.

Two properties of the segment walk carry over. DrawLine still leaves out its end point, so a shared vertex is plotted once, as the first pixel of the next segment, and uses up one step of the pattern. A segment with equal ends draws nothing and advances nothing, so repeated points do not disturb the dashes. A missing pen and a PS_NULL pen still draw nothing, since the stroke treats both as having no pen and DrawLine returns early.

A test should draw into a memory bitmap and read it back with GetPixel. The split Polyline from (0,0) to (8,0) with a PS_DOT pen should match a single LineTo over the same pixels, in both TRANSPARENT and OPAQUE mode. The 10 x 10 rectangle should have a gap at (9,0) to (9,2). The 4 x 4 ellipse should show the drawn and gap pixels listed above, and the same ellipse with a PS_SOLID pen, and with a PS_DOT pen of width 3, should look as it does now. Two LineTo calls in a row should each begin with a dash.

@@ -12,7 +12,7 @@
 // Dash patterns of the cosmetic pen styles, in pixels on, off, on, ...
 struct Dashes {
   // Each table below has an even count, so an even index is a drawn run and an odd one a gap, and
-  // this stays true after the index wraps to 0. DrawLine depends on that parity.
+  // this stays true after the index wraps to 0. PenStroke depends on that parity.
   int count;
   int lengths[6];
 };
@@ -77,49 +77,80 @@
     for (int i = 0; i < w; ++i) Plot(t, sx + i, sy + j, color, dc.s.rop2);
 }
 
-// A line from a to b, b excluded, in logical coordinates.
-void DrawLine(DcObject& dc, Target& t, POINT a, POINT b) {
-  const PenObject* pen = dc.s.pen.get();
-  // A missing pen and a PS_NULL pen both draw nothing, so callers such as Polygon need no test of
-  // their own.
-  if (!pen || pen->style == PS_NULL) return;
-  const Dashes* dashes = nullptr;
+// The dash pattern a pen draws with, or null for a solid line.
+const Dashes* DashesOf(const PenObject& pen) {
   // Dash patterns apply to pens up to one pixel wide; a wider pen with a dash style is drawn
   // solid.
-  if (pen->width <= 1) {
-    switch (pen->style) {
-      case PS_DASH: dashes = &kDash; break;
-      case PS_DOT: dashes = &kDot; break;
-      case PS_DASHDOT: dashes = &kDashDot; break;
-      case PS_DASHDOTDOT: dashes = &kDashDotDot; break;
-      default: break;
-    }
-  }
-  uint32_t color = PenPixel(dc, *pen);
-  uint32_t gap = ToPixel(ResolveColor(dc, dc.s.bkColor));
+  if (pen.width > 1) return nullptr;
+  switch (pen.style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// The context's pen on its way along one figure. It remembers its place in the dash pattern, so
+// the dashes run on from segment to segment for as long as the same stroke is used.
+class PenStroke {
+ public:
+  PenStroke(DcObject& dc, Target& t) : dc_(dc), t_(t), pen_(dc.s.pen.get()) {
+    // A missing pen and a PS_NULL pen both draw nothing, so callers such as Polygon need no test
+    // of their own.
+    if (pen_ && pen_->style == PS_NULL) pen_ = nullptr;
+    if (!pen_) return;
+    dashes_ = DashesOf(*pen_);
+    if (dashes_) left_ = dashes_->lengths[0];
+    color_ = PenPixel(dc, *pen_);
+    gap_ = ToPixel(ResolveColor(dc, dc.s.bkColor));
+  }
+
+  bool Draws() const { return pen_ != nullptr; }
+  bool Dashed() const { return dashes_ != nullptr; }
+
+  // Draws the next pixel of the figure, a logical point, and moves one step along the pattern.
+  // Must not be called when Draws() is false.
+  void Dot(int x, int y) {
+    bool on = !dashes_ || (run_ % 2) == 0;
+    // Gaps are painted in the background colour when the mode is OPAQUE and left alone otherwise.
+    // They pass through the same pen footprint and rop2 as the dashes.
+    if (on)
+      PenDot(dc_, t_, *pen_, x, y, color_);
+    else if (dc_.s.bkMode == OPAQUE)
+      PenDot(dc_, t_, *pen_, x, y, gap_);
+    // Run lengths count steps along the line, not distance, so a diagonal dash looks longer.
+    if (dashes_ && --left_ == 0) {
+      run_ = (run_ + 1) % dashes_->count;
+      left_ = dashes_->lengths[run_];
+    }
+  }
+
+ private:
+  DcObject& dc_;
+  Target& t_;
+  const PenObject* pen_;  // null when nothing is drawn
+  const Dashes* dashes_ = nullptr;  // null for a solid line
+  int run_ = 0;   // index of the current run in the pattern
+  int left_ = 0;  // pixels left in that run
+  uint32_t color_ = 0;
+  uint32_t gap_ = 0;
+};
+
+// A line from a to b, b excluded, in logical coordinates.
+void DrawLine(PenStroke& stroke, POINT a, POINT b) {
+  if (!stroke.Draws()) return;
   // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From
   // (0,0) to (3,1): dx = 3, dy = -1, err = 2, and the plotted points are (0,0), (1,0) and (2,1).
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   int x = a.x, y = a.y;
-  int dash = 0, left = dashes ? dashes->lengths[0] : 0;
   // The loop ends on reaching b without plotting it, so joined segments don't touch a shared
-  // vertex twice, which matters for XOR pens. A line with equal ends draws nothing.
+  // vertex twice, which matters for XOR pens. A line with equal ends draws nothing and leaves the
+  // stroke's dash pattern where it was.
   while (x != b.x || y != b.y) {
-    bool on = !dashes || (dash % 2) == 0;
-    // Gaps are painted in the background colour when the mode is OPAQUE and left alone otherwise.
-    // They pass through the same pen footprint and rop2 as the dashes.
-    if (on)
-      PenDot(dc, t, *pen, x, y, color);
-    else if (dc.s.bkMode == OPAQUE)
-      PenDot(dc, t, *pen, x, y, gap);
-    // Run lengths count steps along the line, not distance, so a diagonal dash looks longer. The
-    // pattern starts afresh with each call, hence at each segment of a polyline.
-    if (dashes && --left == 0) {
-      dash = (dash + 1) % dashes->count;
-      left = dashes->lengths[dash];
-    }
+    stroke.Dot(x, y);
     // Doubled once before both tests: the first test changes err, and the second must still judge
     // the old value. When both pass, the step is diagonal.
     int e2 = 2 * err;
@@ -164,7 +195,8 @@
 // distinct pixels.
 void OutlineRect(DcObject& dc, Target& t, RECT r) {
   POINT p[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
-  for (int i = 0; i < 4; ++i) DrawLine(dc, t, p[i], p[i + 1]);
+  PenStroke stroke(dc, t);
+  for (int i = 0; i < 4; ++i) DrawLine(stroke, p[i], p[i + 1]);
 }
 
 }  // namespace
@@ -377,7 +409,9 @@
   dc->s.position = POINT{x, y};
   Target t;
   if (!ResolveTarget(*dc, t)) return TRUE;
-  DrawLine(*dc, t, from, POINT{x, y});
+  // A stroke of its own, so the dash pattern starts afresh with each call.
+  PenStroke stroke(*dc, t);
+  DrawLine(stroke, from, POINT{x, y});
   FinishTarget(t);
   return TRUE;
 }
@@ -387,8 +421,10 @@
   // Neither reads nor moves the current position. The last point stays unplotted because DrawLine
   // excludes its end.
   return WithTarget(hdc, [&](DcObject& dc, Target& t) {
+    // One stroke for the whole line keeps the dashes going when segments are shorter than a dash.
+    PenStroke stroke(dc, t);
     for (int i = 0; i + 1 < count; ++i)
-      DrawLine(dc, t, points[i], points[i + 1]);
+      DrawLine(stroke, points[i], points[i + 1]);
   });
 }
 
@@ -425,10 +461,11 @@
       }
     }
     // The outline follows the fill so that it lies on top; the modulo closes the figure back to
-    // the first point.
+    // the first point. A single stroke carries the dashes past the vertices.
+    PenStroke stroke(dc, t);
     for (int i = 0; i < count; ++i) {
       POINT a = points[i], b = points[(i + 1) % count];
-      DrawLine(dc, t, a, b);
+      DrawLine(stroke, a, b);
     }
   });
 }
@@ -461,17 +498,32 @@
     };
     bool pen = dc.s.pen && dc.s.pen->style != PS_NULL;
     uint32_t penColor = pen ? PenPixel(dc, *dc.s.pen) : 0;
+    // The rows below don't meet the outline in the order a pen would draw it, so the pixels of a
+    // dashed outline are gathered first and drawn at the end.
+    PenStroke stroke(dc, t);
+    std::vector<POINT> outline;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         if (!inside(x, y)) continue;
         // An inside pixel with an outside neighbour to the left, right, above or below belongs to
         // the outline. The 4 x 4 case has 8 such pixels around 4 interior ones.
         bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-        if (edge && pen)
+        if (edge && stroke.Dashed())
+          outline.push_back(POINT{x, y});
+        else if (edge && pen)
           PenDot(dc, t, *dc.s.pen, x, y, penColor);
         else
           FillWithBrush(dc, t, RECT{x, y, x + 1, y + 1}, dc.s.brush.get(), PATCOPY);
       }
+    // Clockwise from the top centre: down the right half, then up the left one. Within a row the
+    // walk goes to the right in the upper half and to the left in the lower half.
+    std::sort(outline.begin(), outline.end(), [&](const POINT& a, const POINT& b) {
+      bool aLeft = a.x + 0.5 < cx, bLeft = b.x + 0.5 < cx;
+      if (aLeft != bLeft) return bLeft;
+      if (a.y != b.y) return aLeft ? b.y < a.y : a.y < b.y;
+      return a.y + 0.5 > cy ? b.x < a.x : a.x < b.x;
+    });
+    for (const POINT& p : outline) stroke.Dot(p.x, p.y);
   });
 }
 
